The program folder that the benchmark prepares contradicts itself. verkauf.ini always claims the same sales counts and takings of 23456,5, however many bookings protokoll.txt holds. A folder with three protocol lines and one with thousands report identical sales, and neither figure follows from the bookings. A register that has really run has counts and takings that grow with its protocol.

The counts per key and the takings in verkauf.ini should be the totals of the bookings in the same folder's protokoll.txt, with zeros when there are none. The protocol text, names, prices and colours should stay as they are.

The constructor of Vorlage builds verkauf.ini and protokoll.txt from two unrelated formulas. For the sales counts it writes Zahl((1000 / i) * 100) for key i, and for Taste36, the takings, it writes the fixed amount 2345650 in cents. Neither expression mentions protokollZeilen. The protocol, further down, derives a key, a quantity and an amount from each entry number nr.

A small input shows the contradiction. With protokollZeilen equal to 3, the protocol holds the entries 2, 1 and 0: three pieces of key 3 for 9,00, two pieces of key 2 for 5,00 and one piece of key 1 for 2,00. The present sales file says Taste1=1000, Taste2=500, Taste3=333 and Taste36=23456,5. The protocol adds up to six pieces and 16,00, so the sales file is wrong for every one of those keys and for the takings.

A longer protocol does not repair this, because the counts do not move with it. The keys repeat every 35 entries and the quantities every 3, so 105 entries give each key each of the quantities 1, 2 and 3 exactly once. That makes six pieces per key. The present file still gives key 1 a thousand pieces and key 35 twenty-eight, although both keys were booked equally often.

This matters because the benchmark writes these contents into a fresh folder as the state of a register that has been in use. When the protocol length is varied to represent a longer or shorter season, the sales figures ought to follow. I have no evidence that any measurement is distorted today, but a starting state in which two files disagree is a poor model of a used register.

I take the protocol as the source and derive the sales from it, not the other way round. The caller chooses the protocol length, so that is the quantity to respect. Starting from the counts would mean inventing bookings until they reach 1000 / i pieces per key, and the number of lines would no longer be the one requested.

Changing the formula in the sales loop to something proportional to protokollZeilen would be shorter, but it would only be an approximation. Whenever the length is not a multiple of 105, the keys and quantities are unevenly spread over the last partial round. A closed formula could account for that, yet it would repeat the booking rule in a second form and could drift away from it. Adding up the bookings is exact by construction.

For that, the booking rule needs one home. I move the derivation of key, quantity and amount into BuchungZu, which returns a small Buchung. Protokollzeile turns such a value into text, and Absatz adds the same value to the pieces per key and to the takings. The line and the totals therefore use the same quantity and the same amount, and neither calculates the price again.

The order of work in the constructor has to change as well. The sales file is currently assembled before the protocol loop runs, when there is nothing to add up. I drop it from that place and build it once the loop has finished, through Verkaufszeilen. The loop still counts nr down, so the newest entry stays first, and the order makes no difference to the sums. A single pass is enough, so no second walk over the protocol is needed.

Absatz holds one slot per article key, which makes the number 35 matter in one more place. I give it the name kTasten and use it for the kArtikel table, the loops that write names, prices and colours, the rule that picks a key and the sums. If the booking rule counted more keys than the array of sums holds, zaehlen would write out of bounds, so sharing the constant is part of the change and not decoration. The takings key becomes kTasten + 1, which is still 36.

The text formats stay as they are. Pieces are multiplied by 100 before they go to Zahl, since that function expects hundredths, and the takings are already in cents. For the three-entry example the new file reads Taste1=1, Taste2=2, Taste3=3, zero for the other article keys and Taste36=16. With a fourth entry, one piece of key 4 at 3,50 joins in, and the takings become 19,5, so the decimal comma still appears when the sum calls for it.

The protocol text must not change at all. Entry 37 still gives key 3, quantity 2, the time 10:00:37 and the amount 6,00, because the pattern, the start at ten o'clock and the wrap after 36000 seconds move into Protokollzeile unaltered. The amount is the same product of quantity and Preis as before, only computed in BuchungZu.

The edge case worth naming is a protocol length of zero. The loop body then never runs, absatz keeps its zero initialisers, and each key as well as the takings is written as 0. That is the right state for a register that has sold nothing, whereas today such a folder claims a full set of sales. At the other end, the sums are qint64, so even an int-sized protocol with at most 21,00 per entry is far from overflowing them.

The effect a user of the benchmark will notice is that verkauf.ini now depends on the protocol length, and short protocols produce small numbers. Anything that expects exactly 23456,5 as the opening takings would have to be adapted; I know of no such expectation, but it should be checked before the change goes in. The journal in daten.db is a separate matter: its receipts come from TestJournal and have their own count, so I do not claim that they match the protocol, and I leave them alone.

A test should pin down the totals for lengths that can be checked by hand. Length 0 gives zeros throughout. Length 3 gives the values above. Length 105 gives six pieces for each of the 35 keys and takings of 909, since the 35 prices add up to 151,50 and each is sold six times. Length 38 is useful for the uneven case: keys 1, 2 and 3 are booked a second time with quantities 3, 1 and 2, so their counts must be 4, 3 and 5. Comparing the protocol bytes for one such length with today's output would confirm that the text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of a register's program folder once, in memory, and writes them into any
  * number of folders. The constructor derives the files from key numbers: names from kArtikel,
- * prices from Preis, sales counts and a protocol of the requested length. When journal receipts
+ * prices from Preis, and a protocol of the requested length from BuchungZu. The sales counts and
+ * the takings are the totals of that protocol, so the two files agree. When journal receipts
  * are asked for, it also builds daten.db through TestJournal in a temporary folder and keeps its
  * bytes. anlegen only writes the stored bytes and the settings file into the given folder.
  */
@@ -23,7 +24,10 @@
 // The files are written here line by line, as the register keeps them, so
 // the benchmark does not hang on the register's own file code.
 
-const char *const kArtikel[35] = {
+// The article keys are numbered 1..kTasten.
+constexpr int kTasten = 35;
+
+const char *const kArtikel[kTasten] = {
     "Bier 0,3l", "Bier 0,5l", "Radler", "Weizen", "Cola", "Fanta", "Spezi", "Wasser",
     "Apfelschorle", "Orangensaft", "Rotwein", "Weißwein", "Sekt", "Kaffee", "Tee",
     "Kakao", "Bratwurst", "Currywurst", "Pommes", "Schnitzel", "Brezel", "Steak",
@@ -37,10 +41,41 @@
     return 150 + (taste * 37 % 12) * 50; // 1,50 .. 7,00
 }
 
+// One booking of the protocol: some pieces of one article at its price.
+struct Buchung
+{
+    int nr = 0;      // number of the protocol entry
+    int taste = 0;   // article key
+    int menge = 0;   // pieces
+    qint64 cent = 0; // line amount
+};
+
+// For example, nr 37 gives key 3, quantity 2 and the amount 2 × 300. Keys repeat every 35
+// entries and quantities every 3, so 105 entries sell six pieces of each article.
+Buchung BuchungZu(int nr)
+{
+    Buchung b;
+    b.nr = nr;
+    b.taste = 1 + nr % kTasten;
+    b.menge = 1 + nr % 3;
+    b.cent = b.menge * Preis(b.taste);
+    return b;
+}
+
 QString Betrag(qint64 cent)
 {
     // 205 gives "2,05" and 7 gives "0,07"; the cents are always two digits.
     return QString::number(cent / 100) + u',' + QString::number(cent % 100).rightJustified(2, u'0');
+}
+
+// A line of protokoll.txt. For example, nr 37 is sold at 10:00:37 for "6,00". The times wrap
+// every 36,000 seconds.
+QString Protokollzeile(const Buchung &b)
+{
+    return u"%1 %2  %3 x %4   %5"_qs.arg(b.nr)
+        .arg(QTime(10, 0).addSecs(b.nr % 36000).toString(u"hh:mm:ss"_qs))
+        .arg(b.menge)
+        .arg(QString::fromUtf8(kArtikel[b.taste - 1]), Betrag(b.cent));
 }
 
 // The numbers of verkauf.ini: hundredths without trailing zeros ("23456,5").
@@ -54,6 +89,29 @@
     if (text.endsWith(u','))
         text.chop(1);
     return text;
+}
+
+// What a number of bookings add up to.
+struct Absatz
+{
+    qint64 stueck[kTasten] = {}; // pieces; key 1 is at index 0
+    qint64 umsatz = 0;           // takings in cents
+
+    void zaehlen(const Buchung &b)
+    {
+        stueck[b.taste - 1] += b.menge;
+        umsatz += b.cent;
+    }
+};
+
+// The lines of verkauf.ini: the pieces sold of each article key, then the takings as one more key.
+QStringList Verkaufszeilen(const Absatz &absatz)
+{
+    QStringList zeilen{u"[verkauft]"_qs};
+    for (int i = 1; i <= kTasten; ++i)
+        zeilen << u"Taste%1=%2"_qs.arg(i).arg(Zahl(absatz.stueck[i - 1] * 100));
+    zeilen << u"Taste%1=%2"_qs.arg(kTasten + 1).arg(Zahl(absatz.umsatz));
+    return zeilen;
 }
 
 } // namespace
@@ -77,21 +135,15 @@
     }
 
     QStringList zeilen{u"[Artikel]"_qs};
-    for (int i = 1; i <= 35; ++i)
+    for (int i = 1; i <= kTasten; ++i)
         zeilen << u"Getraenke%1=%2"_qs.arg(i).arg(QString::fromUtf8(kArtikel[i - 1]));
     zeilen << u"[Preise]"_qs;
-    for (int i = 1; i <= 35; ++i)
+    for (int i = 1; i <= kTasten; ++i)
         zeilen << u"Preis%1=%2"_qs.arg(i).arg(Betrag(Preis(i)));
     zeilen << u"[Farben]"_qs;
-    for (int i = 1; i <= 35; ++i)
+    for (int i = 1; i <= kTasten; ++i)
         zeilen << u"Farbe%1=%2"_qs.arg(i).arg(i % 2 ? 8454143 : 16777088);
     kasse = test::Zeilen(zeilen);
-
-    zeilen = QStringList{u"[verkauft]"_qs};
-    for (int i = 1; i <= 35; ++i)
-        zeilen << u"Taste%1=%2"_qs.arg(i).arg(Zahl((1000 / i) * 100));
-    zeilen << u"Taste36="_qs + Zahl(2345650); // takings
-    verkauf = test::Zeilen(zeilen);
 
     bonkopf = test::Zeilen({u"[kopf]"_qs, u"Titel1=Sportverein Musterdorf e.V."_qs,
                             u"Titel2=Sommerfest 2026"_qs, u"Titel3=Festwiese am Sportplatz"_qs,
@@ -100,17 +152,16 @@
     // Newest line first, as the register keeps it.
     zeilen.clear();
     zeilen.reserve(protokollZeilen);
-    // nr counts down so the newest line comes first. For example, nr 37 gives key 3, quantity 2,
-    // time 10:00:37 and amount 2 × 300, shown as "6,00". The times wrap every 36,000 seconds.
+    // nr counts down so the newest line comes first. Each booking is also added to the sales, so
+    // verkauf.ini can only be built after the loop.
+    Absatz absatz;
     for (int nr = protokollZeilen - 1; nr >= 0; --nr) {
-        const int taste = 1 + nr % 35;
-        const int menge = 1 + nr % 3;
-        zeilen << u"%1 %2  %3 x %4   %5"_qs.arg(nr)
-                      .arg(QTime(10, 0).addSecs(nr % 36000).toString(u"hh:mm:ss"_qs))
-                      .arg(menge)
-                      .arg(QString::fromUtf8(kArtikel[taste - 1]), Betrag(menge * Preis(taste)));
+        const Buchung b = BuchungZu(nr);
+        zeilen << Protokollzeile(b);
+        absatz.zaehlen(b);
     }
     protokoll = test::Zeilen(zeilen);
+    verkauf = test::Zeilen(Verkaufszeilen(absatz));
 }
 
 QByteArray Vorlage::Einstellungsdatei(bool drucker)
